The widget drawing tests judge each frame by a handful of single points. A progress bar drawn too tall, a panel background that spills out on the left, or a hole between two probes would still pass. The clipping test only lets its child overflow to the right and the top, so the left and bottom edges of the clip go unchecked. The tests should confirm that each widget fills its expected rectangle and leaves the rest of the frame blue, including children that overflow on four sides, a layout without a fill, and a full bar. A frame that cannot be read must not be judged by an older picture.

The tests in this fixture put a widget on a blue scene, draw one or more frames and read the pixels of each back. What they then claim about the picture is thin, because each claim is an `EXPECT_EQ` on one pixel returned by `at`. The test names promise more: a background "fills its rectangle", and a clipping layout shows its children "only inside itself". Both are statements about areas, and a few points can only sample them.

The loading bar shows the gap best. Its comment says it covers x 140..340 and y 390..410, yet every probe is taken at y 400. Suppose the bar were drawn from y 380 to 420 at 25 percent. The present probes at x 145 and 185 would still read green and those at x 200 and 335 would still read blue, so the test would pass with a bar twice as tall as its picture. Nothing looks above or below it.

The background test has the same weakness. It reads the centre of the panel at (100, 100) and one point 10 beyond the right edge at (160, 100). A fill that ran too far to the left, up or down would go unnoticed, and so would one that covered only the middle of the panel.

The clipping test has a further limit in its setup. Its green child has the default position inside the panel, so both start at (100, 300), and the child is 480 by 800. It therefore overflows only to the right and the top. The blue point at (50, 350) is off the child in both rounds, so it says nothing about clipping. A clip that ignored its left or bottom edge would pass, because nothing is ever drawn there to be cut.

I could add more probes to each test, but that only moves the holes around and makes the list of coordinates harder to check. The tests already know the expected rectangle, as their comments spell it out. It is more direct to state the rectangle once and compare the whole frame with it, so I add `showsOnly(color, area)` to the fixture. It wants `color` inside the area and the scene's blue outside it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A frame of 480 by 800 has 384,000 pixels, and one broken widget could otherwise print thousands of failures. With the result type there is one failure at the calling line, carrying the number of wrong pixels and the position and colour of the first. For the bar that is too tall, the new check counts 50 columns times 18 judged rows, which is 900 wrong pixels, and names x 140, y 380 as the first, with the colour (0, 255, 0).

Edges need some care. Pixel x covers the span from x to x + 1, so a rectangle from 140 to 190 owns pixels 140 to 189. Edges at whole numbers probably rasterise exactly, but I do not want the tests to depend on how a driver rounds, so one pixel on either side of each edge is not judged. For that bar the helper requires green in columns 141 to 188, requires blue up to column 138 and from column 191, and skips 139, 140, 189 and 190.

That band must not lose any check the tests make today. The closest existing probe to an edge is (101, 301) in the clipping test, and it is the first pixel judged inside the panel. The bar's probe at x 185 lies inside 141..188, and x 200 is well outside. On the right-hand fill, x 335 lies between 291 and 338. So each old probe is among the pixels the new comparison covers, with the same expected colour, and I can replace the probes without loosening anything.

Some cases expect nothing but the blue scene, such as the bar at 0 percent. An empty rectangle passed to `showsOnly` would still leave a skipped band around its position. I therefore give that case its own small helper, `showsNothing`, which asks for blue over a rectangle one unit larger than the frame on each side. With x from -1 to 481, the judged columns are exactly 0 to 479, and the rows work out likewise to 0 to 799.

The reading of frames also needs attention. Today a failed `ASSERT_TRUE` leaves only `show()`, and the test goes on with whatever `frame` held before, as the comment there admits. With a whole-frame comparison, a stale picture could produce a long and misleading verdict. I empty `frame` before each draw, and `showsOnly` fails with "no frame was read" when it is empty. This also prevents a comparison loop over zero pixels from passing silently.

The loading bar test repeats the render and read lines after each change to the bar, because `show()` also calls `runWithScene` and that belongs only at the start. I move drawing and reading into `redraw()`, let `show()` call it, and use it after each later change. Emptying the frame then applies equally to the first picture and to the later ones.

For the missing clip edges I add a separate test and leave the existing setup as it is, since that one covers a child much larger than the panel. The new child is 320 by 320 at (-60, -60) inside the same panel, so it spans x 40..360 and y 240..560 and overflows by 60 on each side. The point (60, 400) is green without clipping and must be blue with it. Both rounds run again, so the round without clipping proves that there is something to cut on every side.

Two more states fit into the tests that exist. `Layout` defaults to `BackGroundColorType::NONE`, so a panel that has only been given a colour should leave the scene blue, and switching it to `SOLID` should then fill x 50..150 and y 50..150. For the bar, 100 percent should cover the full 200 by 20 picture. I check it while the direction is `RIGHT`, just before the existing step to 0 percent.

The expected rectangles stay written as numbers. `LoadingBar` offers `getFilledRect()`, but building the expectation from it would let a mistake in that calculation appear on both sides of the comparison. The cost is a few scans of the frame per test, which is small beside rendering it. No new include is needed, since `Rect`, `Image` and the gtest result type are already available here.

@@ -58,9 +58,14 @@
   }
   void show() {
     Director::getInstance()->runWithScene(scene);
+    redraw();
+  }
+  // Draws and reads the running scene again, for a test that changes a widget after show().
+  void redraw() {
+    // A failed ASSERT leaves only redraw() and the calling test goes on, so the frame is emptied
+    // first: showsOnly() then fails too instead of judging an older picture.
+    frame = Image();
     frontend()->renderFrame();
-    // A failed ASSERT leaves only show(): the calling test goes on with whatever `frame` held
-    // before, though it is already marked as failed.
     ASSERT_TRUE(frontend()->getRenderer()->readPixels(frame));
   }
   Rgb at(float x, float y) const {
@@ -69,6 +74,33 @@
     uint32_t c = frame.pixelRGBA(static_cast<int>(x), frame.height - 1 - static_cast<int>(y));
     return Rgb{static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255)};
   }
+  // Passes when the frame shows `color` all over `area` and the blue of the scene around it. One
+  // pixel on either side of each edge is not judged, so rounding there does not matter.
+  ::testing::AssertionResult showsOnly(const Rgb& color, const Rect& area) const {
+    if (frame.empty()) return ::testing::AssertionFailure() << "no frame was read";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        // Pixel x covers x..x + 1, so its far side is one pixel short of an edge at x + 2.
+        const bool inside = x >= area.getMinX() + 1 && x + 2 <= area.getMaxX() &&
+                            y >= area.getMinY() + 1 && y + 2 <= area.getMaxY();
+        const bool outside = x + 2 <= area.getMinX() || x >= area.getMaxX() + 1 ||
+                             y + 2 <= area.getMinY() || y >= area.getMaxY() + 1;
+        if (!inside && !outside) continue;
+        if (at(x, y) == (inside ? color : kBlue)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at x " << firstX << ", y " << firstY
+                                         << ": " << at(firstX, firstY);
+  }
+  // Passes when the whole frame is blue. The area is one larger than the 480 × 800 frame on each
+  // side, so that the pixels along the frame's border are judged as well.
+  ::testing::AssertionResult showsNothing() const { return showsOnly(kBlue, Rect(-1, -1, 482, 802)); }
   // A solid green 200 × 20 picture under the frame name "green_bar.png".
   static void addGreenBar() {
     Image img;
@@ -91,7 +123,7 @@
 };
 
 TEST_F(WidgetDrawTest, ClippingLayoutShowsItsChildrenOnlyInsideItself) {
-  // The round without clipping comes first and shows that the child does reach the probed points,
+  // The round without clipping comes first and shows that the child does reach beyond the panel,
   // so the blue in the second round comes from clipping alone.
   for (bool clipping : {false, true}) {
     SCOPED_TRACE(clipping);
@@ -103,13 +135,27 @@
     panel->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 480, 800));  // far larger than the panel
     scene->addChild(panel);
     show();
-    EXPECT_EQ(at(200, 400), kGreen);
-    EXPECT_EQ(at(101, 301), kGreen);
-    // The panel covers x 100..300, y 300..500. This point and the next lie outside it but on the
-    // child, and (50, 350) is off both.
-    EXPECT_EQ(at(400, 700), clipping ? kBlue : kGreen);
-    EXPECT_EQ(at(350, 350), clipping ? kBlue : kGreen);
-    EXPECT_EQ(at(50, 350), kBlue);
+    // The panel covers x 100..300, y 300..500. The child starts at the same corner and, when it is
+    // not clipped, goes on to the right and top edges of the frame.
+    EXPECT_TRUE(showsOnly(kGreen, clipping ? Rect(100, 300, 200, 200) : Rect(100, 300, 380, 500)));
+  }
+}
+
+TEST_F(WidgetDrawTest, ClippingLayoutCutsItsChildOnEverySide) {
+  for (bool clipping : {false, true}) {
+    SCOPED_TRACE(clipping);
+    freshScene();
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(200, 200));
+    panel->setPosition(100, 300);
+    panel->setClippingEnabled(clipping);
+    // Reaches 60 beyond the panel on each side: x 40..360, y 240..560.
+    LayerColor* child = LayerColor::create(Color4B(0, 255, 0, 255), 320, 320);
+    child->setPosition(-60, -60);
+    panel->addChild(child);
+    scene->addChild(panel);
+    show();
+    EXPECT_TRUE(showsOnly(kGreen, clipping ? Rect(100, 300, 200, 200) : Rect(40, 240, 320, 320)));
   }
 }
 
@@ -117,13 +163,15 @@
   Layout* panel = Layout::create();
   panel->setContentSize(Size(100, 100));
   panel->setPosition(50, 50);
-  panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
   panel->setBackGroundColor(Color3B::RED);
   scene->addChild(panel);
   show();
-  EXPECT_EQ(at(100, 100), kRed);
-  // The panel ends at x 150, so this point is 10 beyond its right edge.
-  EXPECT_EQ(at(160, 100), kBlue);
+  // The type is still NONE, the default, so the colour alone fills nothing.
+  EXPECT_TRUE(showsNothing());
+
+  panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+  redraw();
+  EXPECT_TRUE(showsOnly(kRed, Rect(50, 50, 100, 100)));
 }
 
 TEST_F(WidgetDrawTest, LoadingBarShowsItsPercentFromItsSide) {
@@ -133,23 +181,21 @@
   scene->addChild(bar);
   show();
   // 25 percent of 200 is 50, so the green part runs from x 140 to 190.
-  EXPECT_EQ(at(145, 400), kGreen);
-  EXPECT_EQ(at(185, 400), kGreen);
-  EXPECT_EQ(at(200, 400), kBlue);
-  EXPECT_EQ(at(335, 400), kBlue);
-
-  // Filled from the right, the green part is x 290..340. The scene is already running, so a newly
-  // rendered and read frame is enough to see it.
+  EXPECT_TRUE(showsOnly(kGreen, Rect(140, 390, 50, 20)));
+
+  // Filled from the right, the green part is x 290..340.
   bar->setDirection(LoadingBar::Direction::RIGHT);
-  frontend()->renderFrame();
-  ASSERT_TRUE(frontend()->getRenderer()->readPixels(frame));
-  EXPECT_EQ(at(145, 400), kBlue);
-  EXPECT_EQ(at(335, 400), kGreen);
+  redraw();
+  EXPECT_TRUE(showsOnly(kGreen, Rect(290, 390, 50, 20)));
+
+  // A full bar shows the whole picture.
+  bar->setPercent(100);
+  redraw();
+  EXPECT_TRUE(showsOnly(kGreen, Rect(140, 390, 200, 20)));
 
   bar->setPercent(0);
-  frontend()->renderFrame();
-  ASSERT_TRUE(frontend()->getRenderer()->readPixels(frame));
-  EXPECT_EQ(at(335, 400), kBlue);
+  redraw();
+  EXPECT_TRUE(showsNothing());
 }
 
 }  // namespace
